In the per-symbol stats, a symbol whose P&L sum is NaN can be listed ahead of the best performer or after the worst, depending only on the NaN's sign bit. Such symbols should always come last, in symbol order, so the ranking stays meaningful.

The rows are filled in symbol order and then stable-sorted by descending P&L with `std::strong_order`. The comment says that a NaN sum sorts to one place, but IEEE total order has two places for NaN. With the sign bit clear, NaN ranks above positive infinity; with it set, NaN ranks below negative infinity. The sign of a NaN says nothing about the trades, and it can differ with how the NaN arose and on which processor.

Take three symbols: A with a NaN sum, B with 500 and C with -200. If A's sign bit is clear, the present comparison gives A, B, C, so the one symbol without a usable result leads the ranking. If the bit is set, the same data gives B, C, A. With the new comparison both cases give B, C, A.

I handle NaN before the total order is consulted. When exactly one sum is NaN, the number goes first; when both are NaN, neither goes first, and the stable sort keeps them in symbol order. Today two NaN groups with different sign bits are separated by that bit instead. A bare `>` on the sums would not do: every comparison with NaN is false, so NaN would look tied with every number while those numbers still differ from one another, which breaks the strict weak ordering that `std::stable_sort` requires. Keeping `std::strong_order` for the remaining sums also leaves their order as it is, including 10.004 before 10.001 and 0 before -0.0.

Infinities are not NaN, so positive infinity still leads and negative infinity still follows the finite sums, now always ahead of any NaN group. The check needs `<cmath>` for `std::isnan`, and the comment about NaN has to state the new rule. A test should cover NaN sums with each sign bit alongside a gain and a loss, plus two NaN groups of opposite sign whose symbol order disagrees with their total order.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <cstdint>
 #include <map>
@@ -61,12 +62,18 @@
   std::vector<const std::pair<const std::string, StatsGroup>*> rows;
   rows.reserve(groups.size());
   for (const auto& g : groups) rows.push_back(&g);
-  // Already in symbol order, so a stable sort on the P&L keeps ties in that order. The P&L
-  // compares in IEEE total order, so a NaN sum still sorts to one place.
+  // Already in symbol order, so a stable sort on the P&L keeps ties in that order. Groups with a
+  // NaN sum go last and count as ties among themselves.
   std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    const auto a_pnl = a->second.pnl;
+    const auto b_pnl = b->second.pnl;
+    // Settled before the total order, which would put a NaN first or last by its sign bit.
+    const bool a_nan = std::isnan(a_pnl);
+    const bool b_nan = std::isnan(b_pnl);
+    if (a_nan || b_nan) return !a_nan && b_nan;
     // Compares the unrounded sums: 10.004 comes before 10.001 although both are written as 10. The
     // total order also places 0 ahead of -0.0.
-    return std::strong_order(a->second.pnl, b->second.pnl) > 0;
+    return std::strong_order(a_pnl, b_pnl) > 0;
   });
   out.begin_array();
   for (const auto* row : rows) {
